The silence test asks only whether a take counts as silent at a given tick. It never checks how many milliseconds the silence has lasted, or that a second take on the same watch starts from zero. Both should be pinned down, including a count well past the 10 s mark, because a wrong length or a leftover silence could mark or stop a take wrongly.

The rows of `silence_data` carry readings, a tick and a bool, and `silence()` compares that bool with `watch.Silent(at)`. `SilenceWatch` also offers `SilentForMs`, which returns the milliseconds since the last sound or since the start, and `Silent` is just that number compared with `kSilentMs`. The test therefore sees the count only through a threshold. `RecordingState::StopOnSilence` is a limit in seconds that the user chooses, and the code that honours it probably reads `SilentForMs` directly, so the number itself deserves a check.

The threshold hides real mistakes. If `SilentForMs` stopped counting at 10000, each present row would still pass, because `Silent` only needs the count to reach that value. The row with no readings asked at tick 11000 expects true today and nothing more; with the length added it also expects 10000. The row with a peak of 33 at 6000, asked at 15999, expects false today and will also expect 9999. Neither of these would expose a capped count, so I add a row asked at 61000 for a take without sound, where the answer has to be 60000.

I put the length in as a further column instead of writing a separate data-driven test. The readings and ticks are the same, and one table keeps the bool and the number that it derives from side by side. The cost is that each existing row gains a value, but each is a simple subtraction from the tick asked about: the last peak above 32, or the start at 1000 when there is none. One more row feeds 20000 at 3000, 33 at 7000 and 32 at 9000. Asked at 17500, it must give 10500, which shows that the latest sound sets the count, that a louder earlier one does not, and that 32 is still silence.

The other gap is reuse. `silence()` calls `Start` once on a fresh object, so a `Start` that had no effect on a watch already in use would go unnoticed. After the row's own checks I start a next take 500 ms later on the same watch. Its count must be 0 at that tick, it must not be silent 9999 ms on, and it must be silent at 10000 ms. The 500 ms gap matters: in the row whose tick equals the first start, restarting at that same tick would give 0 even if `Start` did nothing. Running this after each row covers a watch that was already silent as well as one that had just heard sound.

`SilentForMs` returns `std::int64_t`, which is not the same type as `long long` on every platform, and `QCOMPARE` can be strict about matching types. I therefore cast the result to `long long`, the type of the new column. The comment above the data function should also say that the length is asked for. The expectations follow from the inline code of `SilenceWatch`, so the program itself needs no change.

@@ -215,38 +215,53 @@
     QCOMPARE(meter.HoldDb(), -60.0);
   }
 
-  // A take started at tick 1000; readings fed in turn; silent at the given tick?
+  // A take started at tick 1000; readings fed in turn; silent at the given tick, and for how long?
   void silence_data() {
     // `at` is a tick on the same scale as the readings. As the take starts at 1000, ten silent
     // seconds end at 11000, and that tick already counts as silent.
     QTest::addColumn<std::vector<Reading>>("readings");
     QTest::addColumn<int>("at");
     QTest::addColumn<bool>("silent");
-    QTest::newRow("a fresh take is not silent") << std::vector<Reading>{} << 1000 << false;
-    QTest::newRow("nothing for 10 s is") << std::vector<Reading>{} << 11000 << true;
-    QTest::newRow("9.99 s is not") << std::vector<Reading>{{0, 10990}} << 10990 << false;
+    QTest::addColumn<long long>("silentFor");  // milliseconds
+    QTest::newRow("a fresh take is not silent") << std::vector<Reading>{} << 1000 << false << 0LL;
+    QTest::newRow("nothing for 10 s is") << std::vector<Reading>{} << 11000 << true << 10000LL;
+    QTest::newRow("9.99 s is not") << std::vector<Reading>{{0, 10990}} << 10990 << false << 9990LL;
     QTest::newRow("readings of -60 dB and below count as silence")
-        << std::vector<Reading>{{32, 3000}, {10, 8000}, {0, 10000}} << 11000 << true;
+        << std::vector<Reading>{{32, 3000}, {10, 8000}, {0, 10000}} << 11000 << true << 10000LL;
     // 33 lies just above -60 dB, so silence is counted from 6000 and is complete at 16000. This
     // row and the next stand on either side of that tick.
     QTest::newRow("one peak above -60 dB starts it afresh")
-        << std::vector<Reading>{{0, 5000}, {33, 6000}, {0, 15000}} << 15999 << false;
+        << std::vector<Reading>{{0, 5000}, {33, 6000}, {0, 15000}} << 15999 << false << 9999LL;
     QTest::newRow("and 10 s after it the take is silent again")
-        << std::vector<Reading>{{0, 5000}, {33, 6000}, {0, 15000}} << 16000 << true;
+        << std::vector<Reading>{{0, 5000}, {33, 6000}, {0, 15000}} << 16000 << true << 10000LL;
     // The take had been silent for 11 s at 12000; the loud reading 50 ms later ends that at once.
     QTest::newRow("sound after the mark clears it")
-        << std::vector<Reading>{{0, 12000}, {20000, 12050}} << 12100 << false;
+        << std::vector<Reading>{{0, 12000}, {20000, 12050}} << 12100 << false << 50LL;
+    // The count is not capped at the mark's 10 s.
+    QTest::newRow("the count runs on past 10 s")
+        << std::vector<Reading>{{0, 30000}} << 61000 << true << 60000LL;
+    // Counted from the 33 at 7000: the louder peak came before it, and 32 is silence.
+    QTest::newRow("the latest sound counts, not the loudest")
+        << std::vector<Reading>{{20000, 3000}, {33, 7000}, {32, 9000}} << 17500 << true << 10500LL;
   }
   void silence() {
     QFETCH(std::vector<Reading>, readings);
     QFETCH(int, at);
     QFETCH(bool, silent);
+    QFETCH(long long, silentFor);
     SilenceWatch watch;
     watch.Start(1000);
     for (const Reading& r : readings) watch.Feed(r.peak, r.ms);
     // The question is put for a tick that may lie after the last reading, so silence goes on
     // growing between readings.
     QCOMPARE(watch.Silent(at), silent);
+    QCOMPARE(static_cast<long long>(watch.SilentForMs(at)), silentFor);
+    // The next take on the same watch counts from its own start, whatever this one left behind.
+    const int next = at + 500;
+    watch.Start(next);
+    QCOMPARE(static_cast<long long>(watch.SilentForMs(next)), 0LL);
+    QVERIFY(!watch.Silent(next + 9999));
+    QVERIFY(watch.Silent(next + 10000));
   }
 
   // 120 pixels cover 60 dB, so 2 pixels a dB: -12 dB lies 48 dB above the floor and fills 96.
